The record file tests stream a file from its first record to its last, but they never read only part of one. RecordFile can also hand out a range of records block by block, and nothing here says where those blocks begin and end. Please cover that: a range that starts inside the file, one that crosses a block edge, one that fills exactly one block, an empty or reversed range, and a range whose end lies beyond the last whole record of a file with a damaged tail. A slip there would skip or repeat records without any error.

The streaming test appends two full blocks and three more records, adds the text "partial" behind them, and then runs ForEach over the whole file. It checks how many records were seen and that their Count values come in order. That is a good check for a complete pass, but the pass always begins at record 1, so the starting position is always zero.

RecordFile also has ForEachBlock, which takes `first` and `end`, reads records first + 1 to `end`, and passes the visitor raw bytes together with a number of whole records. ForEach calls it with a `first` of 0, so the streaming test never exercises a different start. If the offset were computed wrongly for a nonzero `first`, the streaming test would still pass, and the caller would simply get the wrong records.

The numbers make the gap concrete. With kBlockRecords at 4096, the test file holds 8195 whole records, whose Count values run from 0 to 8194. The present test sees Count 0 to 8194 and is satisfied. A range from 5 to 8195 should come as one block with Count 5 to 4100 and a second with Count 4101 to 8194. Had the blocks been cut at multiples of 4096 in the file, the first would end at 4095 instead. Only a check on the block edges can tell these two behaviours apart.

I therefore want to compare the edges of each block rather than a flat list of records. For each block I keep the Count of its first and of its last record as a pair. Since the Count equals the zero-based position in the file, one pair gives both where the block starts and how many records it holds. A mismatch then prints a few small numbers instead of thousands. The order inside a block does not need a second check here, because the streaming test already looks at each record in turn.

The new test needs the same numbered records as the streaming test, so the loop that fills them moves into a helper, NumberedRecords, which both tests use. The size and the Count values in the streaming test stay as they are, including the wrap at 30000 that keeps the value inside an int16_t. For 8195 records the wrap is never reached, so comparing Count with the position is safe in the new test.

The helper that reads a range, ReadBlocks, checks the returned status and returns the pairs. It decodes the last record at `(whole - 1) * Layout::kLength`, which would point before the buffer if a block held no records. An ASSERT_GT inside the visitor stops that and also states a rule worth having: the visitor is not called for an empty block. The assertion is allowed there because the lambda returns void.

The next cases are about where a range stops. The range from 4095 to 4097 covers two records on either side of a block edge of the file, and it should come as one block with Count 4095 and 4096. The range from 0 to 4096 fills exactly one block and should give one visit, not a second empty one. The ranges 7 to 7 and 8 to 7 hold nothing and should end with an ok status and no visit at all.

The last group deals with an `end` beyond the file. From 4096 to 16384 the reading should give a full block with Count 4096 to 8191 and then a short one with Count 8192 to 8194. The seven bytes of "partial" must not show up as a record, since a SourceNodeTally takes 26 bytes. Starting at 8195, only those seven bytes are left to read, so there should be no block, and the status should still be ok. This is the same early stop that a file cut shorter during a read depends on.

I considered shrinking the file from inside the visitor to provoke the early stop directly. That would make the test depend on how the fake file system truncates an open file, which I would still have to check. Passing an `end` that is too large leads to the same short read with nothing but a file that is fixed from the start, so I prefer that.

For the setup I build the file's bytes with RecordFile's own Encode and add the damaged tail in the same Create call. That avoids opening the file twice, as the streaming test has to do because it goes through Append. The opening comment lists what the file covers, so it should mention ranges as well. I also include cstdint, utility and vector, because the helpers use uint64_t, std::pair and std::vector by name. No program code changes, and the existing expectations stay in place.

@@ -1,7 +1,11 @@
-// Record layouts byte for byte, record counts, streaming and appending.
+// Record layouts byte for byte, record counts, streaming, ranges read in blocks and appending.
 #include "store/record_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "store/day_number.hpp"
 #include "support/fake_file_system.hpp"
@@ -15,6 +19,34 @@
   auto file = fs.OpenRandom(path, platform::Access::ReadWrite);
   EXPECT_TRUE(file.ok());
   return std::move(*file);
+}
+
+// Records whose Count is their position in the batch, from 0 on and starting over at 30000.
+std::vector<SourceNodeTally> NumberedRecords(size_t size) {
+  std::vector<SourceNodeTally> batch(size);
+  for (size_t i = 0; i < batch.size(); ++i)
+    batch[i].Count = static_cast<int16_t>(i % 30000);
+  return batch;
+}
+
+// The Count of the first and of the last record of one block.
+using BlockEnds = std::pair<int, int>;
+
+// Reads records first + 1 to `end` and gives the ends of each block handed out, in order.
+std::vector<BlockEnds> ReadBlocks(RecordFile<SourceNodeTally>& records,
+                                  uint64_t first, uint64_t end) {
+  using Layout = RecordLayout<SourceNodeTally>;
+  std::vector<BlockEnds> blocks;
+  const platform::Status status = records.ForEachBlock(
+      first, end, [&](const char* bytes, size_t whole) {
+        // A block without records must not be handed out; it has no last record to decode.
+        ASSERT_GT(whole, 0u);
+        blocks.emplace_back(
+            Layout::Decode(bytes).Count,
+            Layout::Decode(bytes + (whole - 1) * Layout::kLength).Count);
+      });
+  EXPECT_TRUE(status.ok());
+  return blocks;
 }
 
 TEST(RecordLayoutTest, EncodesEachRecordByteForByte) {
@@ -93,10 +125,8 @@
   RecordFile<SourceNodeTally> records(*file);
   // Two full blocks and three records more, so the reading crosses block edges and ends with a
   // short block.
-  std::vector<SourceNodeTally> batch(
-      RecordFile<SourceNodeTally>::kBlockRecords * 2 + 3);
-  for (size_t i = 0; i < batch.size(); ++i)
-    batch[i].Count = static_cast<int16_t>(i % 30000);
+  const std::vector<SourceNodeTally> batch =
+      NumberedRecords(RecordFile<SourceNodeTally>::kBlockRecords * 2 + 3);
   ASSERT_TRUE(records.Append(batch).ok());
   fs.Create("vtraf1.dat", fs.Read("vtraf1.dat") + "partial");
   // This assignment destroys the first file, which records was built on, so records must not be
@@ -118,6 +148,31 @@
   EXPECT_TRUE(in_order);
 }
 
+TEST(RecordFileTest, ReadsARangeInBlocksCountedFromItsStart) {
+  using Blocks = std::vector<BlockEnds>;
+  constexpr int kBlock = RecordFile<SourceNodeTally>::kBlockRecords;
+  testing::FakeFileSystem fs;
+  const std::string whole_records =
+      RecordFile<SourceNodeTally>::Encode(NumberedRecords(kBlock * 2 + 3));
+  fs.Create("vtraf1.dat", whole_records + "partial");
+  auto file = Open(fs, "vtraf1.dat");
+  RecordFile<SourceNodeTally> records(*file);
+
+  // Blocks are counted from the start of the range, not from the start of the file.
+  EXPECT_EQ(ReadBlocks(records, 5, kBlock * 2 + 3),
+            (Blocks{{5, kBlock + 4}, {kBlock + 5, kBlock * 2 + 2}}));
+  EXPECT_EQ(ReadBlocks(records, kBlock - 1, kBlock + 1),
+            (Blocks{{kBlock - 1, kBlock}}));
+  EXPECT_EQ(ReadBlocks(records, 0, kBlock), (Blocks{{0, kBlock - 1}}));
+  EXPECT_TRUE(ReadBlocks(records, 7, 7).empty());
+  EXPECT_TRUE(ReadBlocks(records, 8, 7).empty());
+
+  // An end beyond the file is no error: the reading stops behind the last whole record.
+  EXPECT_EQ(ReadBlocks(records, kBlock, kBlock * 4),
+            (Blocks{{kBlock, kBlock * 2 - 1}, {kBlock * 2, kBlock * 2 + 2}}));
+  EXPECT_TRUE(ReadBlocks(records, kBlock * 2 + 3, kBlock * 4).empty());
+}
+
 TEST(DayNumberTest, DropsTheFractionOfTheDay) {
   // Day 0 is 18 February 1982. A time of 23:59:59 still belongs to its own day, and the last case
   // is the largest day a 16-bit field can hold.
